The layout test for ComparisonTable::fill reads cells and headers without allowing for a missing one. If fill leaves out an item, the test program crashes instead of failing with a readable comparison. The test also checks only one of the three row headers, and only ever fills a new table, although fill is meant to replace what a table already shows. A missing item should appear as an ordinary mismatch, the three row headers should be checked, and filling a table again with a smaller comparison should be shown to leave nothing of the old layout.

The layout test collects the column headers by calling text() directly on horizontalHeaderItem(column), and it collects the cells by calling textAlignment(), text() and font() on table.item(row, column). A QTableWidget returns a null pointer for any position where no item has been set. The test therefore assumes the very thing it ought to establish, namely that fill puts an item everywhere.

Suppose fill stops creating an item for the blank Δ cell in row 1, column 4. Under the present lines, table.item(1, 4) returns null and the textAlignment() call dereferences it, so the executable most likely dies there. Nothing says which cell is missing, and test functions that have not run yet do not run at all. Under the new lines, that position reads as "<(no item)" where the expected list has ">/", and QCOMPARE reports an ordinary difference between the two lists.

I want the placeholder to differ from an empty text, because the two cases mean different things here. The failed plan's sheet cells are expected to be "<", which is an existing, left-aligned item with no text. If textOf returned an empty string for a null pointer, a missing item in one of those cells would also read as "<", and the check would pass wrongly. With "(no item)" the two can no longer be confused.

The obvious smaller remedy is a QVERIFY(item) inside the cell loop. It would stop the crash, but it would not name the row or column, and it would end the function at the first gap. It also fits badly in a helper that returns a list, since QVERIFY leaves the function with a plain return. Letting the missing item travel into the compared list keeps the existing QCOMPARE as the one place that fails, and that comparison gives the index of the first difference.

The cell loop also has the bounds 3 and 5 written into it. They fit this one comparison, but they tie the reading code to it: on a table of two rows and three columns, the same loop would ask for item(0, 3) and get null. I move the loop into cellsOf and take the bounds from rowCount() and columnCount(). The notation stays the same, with > or < for the alignment, then the text, then / for italic, so the expected list in the existing test needs no change. An extra row or column would also lengthen the list and be noticed.

Only the row header at index 1, "Total Income", is checked today. Wrong labels on the wages row or the savings row would go unnoticed. The savings label is plain, because planOf gives it as "Total Savings today". The wages label is composed by Comparison from the key txtIncome0, and I do not want to spell out its wording here. What this test cares about is that fill uses the row's own label, so I compare header 0 with the label of the first entry in Comparison(plans).rows().

The other gap is the starting state. fill is declared as replacing the table's contents, yet the layout test calls it once on a QTableWidget it has just constructed. An implementation that only ever added columns, or never reduced the row count, would satisfy that test. A window that shows one comparison after another in the same table would probably run into it, with old plans left standing beside the new ones.

For the second fill I want a comparison that shrinks in both directions. Three plans with incomes of 60000, 72000 and 84000 give five columns and three rows. Two plans that both have an income of 48000 give three columns, and since their wages are the same stored text, "4000", Comparison leaves the wages row out and only the two sheet rows remain. If the old size survived, columnCount() would still be 5 instead of 3. If an old row survived, cellsOf would return nine entries instead of six.

The expected values follow from rules that the test already relies on. Total Income reads ">48,000" for both plans with a difference of ">0.00/", and the savings row reads ">-", ">-" and ">0.00/", because the "-" cells carry the number 0. I also check the first column's header, the Δ header and both row headers, so that a leftover "Retire at 62" or an old wages label would be caught. All names and amounts differ from those of the first fill, apart from the "-" cells and the zero format, so most stale text is distinguishable.

I leave header tooltips out of the second fill. The existing test already pins down the failed plan's tooltip, and its horizontalHeaderItem(3) call comes after the header list has matched, so the pointer is known to be valid there. The file's opening comment speaks only of laying out a comparison in a QTableWidget, so it should now mention the table that is already filled. Nothing in the program itself has to change, because the new checks expect only what Comparison and fill already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests how ComparisonTable::fill lays out a comparison in a QTableWidget, and that
+ * Tests how ComparisonTable::fill lays out a comparison in an empty or already filled
+ * QTableWidget, and that
  * writeComparisonPdf gives one titled page whose orientation depends on the plan count. It also
  * checks that writing the CSV or PDF into a missing folder throws AppError and creates no folder.
  * planOf makes a succeeded plan whose monthly wages are a twelfth of its yearly income. Its sheet
@@ -29,6 +30,28 @@
             {} } };
 }
 
+// A missing item gets a text of its own, so that a comparison fails where it would else crash.
+QString textOf(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// The body cells row by row. Each cell is written as > for right or < for left alignment, then
+// its text, then / if italic.
+QStringList cellsOf(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool right = item && (item->textAlignment() & Qt::AlignRight);
+            const bool italic = item && item->font().italic();
+            cells << (right ? ">" : "<") + textOf(item) + (italic ? "/" : "");
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestComparisonTable : public QObject {
@@ -51,7 +74,7 @@
         ComparisonTable::fill(table, Comparison(plans), plans);
         QStringList headers;
         for (int column = 0; column < table.columnCount(); ++column)
-            headers << table.horizontalHeaderItem(column)->text();
+            headers << textOf(table.horizontalHeaderItem(column));
         // A Δ column follows each plan after the first; a failed plan's header gains "(failed)"
         // and a tooltip naming its step and error.
         QCOMPARE(headers,
@@ -60,16 +83,7 @@
         QCOMPARE(table.horizontalHeaderItem(3)->toolTip(),
             QStringLiteral("Retire at 70: failed while saving the workbook: Disk full"));
         QCOMPARE(table.rowCount(), 3);
-        QStringList cells;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                const QTableWidgetItem* item = table.item(row, column);
-                const bool right = item->textAlignment() & Qt::AlignRight;
-                // Each cell is written as > for right or < for left alignment, then its text, then
-                // / if italic.
-                cells << (right ? ">" : "<") + item->text() + (item->font().italic() ? "/" : "");
-            }
-        }
+        const QStringList cells = cellsOf(table);
         // Wages still get a difference for the failed plan: 7000 − 5000. Its sheet cells are empty
         // and left-aligned with blank italic Δ cells, and the "-" cells carry the number 0, so
         // their Δ is 0.00.
@@ -77,7 +91,29 @@
             QStringList({ ">5000", ">6000", ">+1,000.00/", ">7000", ">+2,000.00/", // wages
                 ">60,000", ">72,000", ">+12,000.00/", "<", ">/", // the sheet's total income
                 ">-", ">-", ">0.00/", "<", ">/" }));
-        QCOMPARE(table.verticalHeaderItem(1)->text(), QStringLiteral("Total Income"));
+        QCOMPARE(textOf(table.verticalHeaderItem(0)), Comparison(plans).rows().first().label);
+        QCOMPARE(textOf(table.verticalHeaderItem(1)), QStringLiteral("Total Income"));
+        QCOMPARE(textOf(table.verticalHeaderItem(2)), QStringLiteral("Total Savings today"));
+    }
+
+    // A table that already shows a comparison keeps nothing of it when a smaller one follows.
+    void refillingReplacesTheContents()
+    {
+        const QVector<ComparedPlan> three { planOf("Retire at 62", 60000),
+            planOf("Retire at 67", 72000), planOf("Retire at 70", 84000) };
+        QTableWidget table;
+        ComparisonTable::fill(table, Comparison(three), three);
+        // Equal wages get no row, so both the rows and the columns become fewer.
+        const QVector<ComparedPlan> two { planOf("Retire at 63", 48000),
+            planOf("Retire at 65", 48000) };
+        ComparisonTable::fill(table, Comparison(two), two);
+        QCOMPARE(table.columnCount(), 3);
+        QCOMPARE(textOf(table.horizontalHeaderItem(0)), QStringLiteral("Retire at 63"));
+        QCOMPARE(textOf(table.horizontalHeaderItem(2)), QStringLiteral("Δ Retire at 65"));
+        QCOMPARE(textOf(table.verticalHeaderItem(0)), QStringLiteral("Total Income"));
+        QCOMPARE(textOf(table.verticalHeaderItem(1)), QStringLiteral("Total Savings today"));
+        QCOMPARE(cellsOf(table),
+            QStringList({ ">48,000", ">48,000", ">0.00/", ">-", ">-", ">0.00/" }));
     }
 
     // One page whatever the number of plans; the long side across for more than three.
